The item master folder tests say too little about which data ends up where. The backup test checks the new folder's name and the closing message, but not what was backed up, nor that the backup follows the master chosen in the window. The copy test counts one item without saying which, and ignores the classifications. Returning from the second master to an intact first one is not covered either. Please cover these cases, and let the second master hold more than one item, so that a mix-up between two masters shows up as a failure.

The backup test presses BtBackUp, finds exactly one folder under the backup folder, checks that its name starts with h, and compares the second box with the closing message. None of these checks opens a table in the folder that was made. A backup that created an empty folder and then reported success would pass. For a function whose only purpose is to keep data, that is the most important thing missing.

The same test also works with a single master. TFrmHin describes the backup as one of the master in use, and the user can change that master in the chooser. If the button always saved the first master's folder, the present test could not notice, because the first master is the only one there. I want a second case in which the second master is chosen before the button is pressed.

The copy test has a milder form of the same weakness. It opens Z9HINMEI.DB in the target folder and expects one row, but it does not say that the row is the item 1001. It also says nothing of Z9HIMST.DB, the classification table. A copy that left the classifications behind would still satisfy the row count, although the result would not be a complete master.

The helper addSecondMaster always writes the single item 7001. When each of two masters holds one item, a row count cannot tell them apart. I let the helper take the item codes, with 7001 alone as the default, so a call without arguments builds exactly what it builds today. A separate helper for a larger master would repeat the folder, the classification and the list row for no benefit.

For the return to the first master I give both masters classification 7 and the item code 7001, and the second one 7002 as well. After ChooseMaster(1) the item table should have 2 records, and after ChooseMaster(0) it should have 1. Sharing the classification is deliberate: TblHin is ranged to the chosen classification, and I do not want the test to depend on how the classification chooser picks its entry after a switch. The overlapping code is also the realistic case, since two masters may well use the same numbers.

The count alone does not prove that the switch is complete, so the test also reads fHikCD, the folder behind ZMROHIN7 and what KeptItemMasterInUse returns. All three should name the first master again: code 1 and folders.items. The kept record matters because a stale entry there would point to the wrong master. I leave its name unchecked, because the name of the first master is probably set by the fixture and adds nothing to this case. The test also expects no message box, since both masters are intact.

To look into the copied and backed-up folders I add a small helper, holdsCode, which opens a table by folder and name and looks for a value in fCD with Locate. Another option is to compare row counts everywhere, but a count cannot say whose rows they are. Checking only that a table exists is weaker still, as an empty table would pass. If the table is missing, Open throws and the test fails, which is the result I want.

A concrete example is a backup taken after ChooseMaster(1), with classification 1 in the first master and 7 in the second. If the program wrongly saved the first folder, the present kind of check would still see one folder with a correct name and message. With the new checks, holdsCode for 7 in Z9HIMST.DB gives false and the one for 1 gives true, so both expectations on the classifications fail. With the right folder saved, 7 is found, 1 is not, and the item 7001 is there too.

Both backup cases need the folder created and HbkDir written to the settings, so I move those steps into setBackupFolder, which returns the path. The call stays ahead of the construction of TFrmHin, as it is now, because I would rather not assume when the window reads the setting. The existing checks on the folder name, the number of boxes and the closing message all stay, and the first case additionally expects classification 1 in its backup.

One assumption remains about the backup itself: that the folder it makes is an ordinary table folder which a Table can open by path. Database::BackupFolder writes a copy of a folder's database file into another folder, and the closing message speaks of a copy, so this is very probably how the button works. No program code has to change for any of this, and the tests should pin down contents and not just the traces that the commands leave.

@@ -23,18 +23,35 @@
 
 class ItemMasterFoldersTest : public ItemMasterFixture {
 protected:
-    // A second master listed as 2 in a folder of its own with one item.
-    QString addSecondMaster()
+    // A second master listed as 2 in a folder of its own with classification 7 and the items.
+    QString addSecondMaster(const QList<int> &items = {7001})
     {
         const QString folder = root + QStringLiteral("/second/");
         QDir().mkpath(folder);
         hinfolders::CreateMaster(folder);
         addRow(folder, QStringLiteral("Z9HIMST.DB"), {{"fCD", 7}, {"fHinsyu", 100}});
-        addRow(folder, QStringLiteral("Z9HINMEI.DB"),
-               {{"fCD", 7001}, {"fMei", QStringLiteral("二")}});
+        for (const int code : items)
+            addRow(folder, QStringLiteral("Z9HINMEI.DB"),
+                   {{"fCD", code}, {"fMei", QStringLiteral("二")}});
         addRow(folders.work, QStringLiteral("Z9hink.DB"),
                {{"fCD", 2}, {"fMei", QStringLiteral("第二")}, {"fPath", folder}});
         return folder;
+    }
+    // The folder 品名ﾊﾞｯｸｱｯﾌﾟ writes into, made and put into the settings.
+    QString setBackupFolder()
+    {
+        const QString backups = root + QStringLiteral("/backups/");
+        QDir().mkpath(backups);
+        IniFile(AppFolders::iniFilePath())
+            .writeFolder(QStringLiteral("Path"), QStringLiteral("HbkDir"), backups);
+        return backups;
+    }
+    // Whether the folder's table has a row of the code.
+    static bool holdsCode(const QString &folder, const QString &table, int code)
+    {
+        Table rows(folder, table);
+        rows.Open();
+        return rows.Locate(QStringLiteral("fCD"), QVariantList {code});
     }
     static QComboBox *chooser(TFrmHin &w)
     {
@@ -70,6 +87,28 @@
     EXPECT_FALSE(w.TblHin.Active());
 }
 
+// Back from the second master, the first one is mounted with its own items and kept as the
+// one in use; the two share a classification and an item code.
+TEST_F(ItemMasterFoldersTest, ChoosingTheFirstMasterAgain)
+{
+    addClass(7, 100);
+    addItem(7001);
+    addSecondMaster({7001, 7002});
+    TFrmHin w;
+    w.ShowPage(TFrmHin::Items);
+    w.ChooseMaster(1);
+    EXPECT_EQ(w.TblHin.RecordCount(), 2);
+    w.ChooseMaster(0);
+    EXPECT_EQ(w.TblHin.RecordCount(), 1);
+    EXPECT_EQ(dbm->TblDrv.FieldByName("fHikCD").AsInteger(), 1);
+    EXPECT_EQ(AliasDir(ZMROHIN7), folders.items);
+    const auto kept = KeptItemMasterInUse();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, 1);
+    EXPECT_EQ(kept->folder, folders.items);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+}
+
 // A master in use that is not listed gives way to the first one listed; the list page
 // names the master in use.
 TEST_F(ItemMasterFoldersTest, AnUnlistedMasterInUseGivesWayToTheFirst)
@@ -123,6 +162,8 @@
     Table items(copy + u'/', QStringLiteral("Z9HINMEI.DB"));
     items.Open();
     EXPECT_EQ(items.RecordCount(), 1);
+    EXPECT_TRUE(holdsCode(copy + u'/', QStringLiteral("Z9HINMEI.DB"), 1001));
+    EXPECT_TRUE(holdsCode(copy + u'/', QStringLiteral("Z9HIMST.DB"), 1));
     EXPECT_TRUE(w.TblHin.Active());
 }
 
@@ -174,10 +215,7 @@
 // 品名ﾊﾞｯｸｱｯﾌﾟ into the folder of the settings.
 TEST_F(ItemMasterFoldersTest, BackupFromItsButton)
 {
-    const QString backups = root + QStringLiteral("/backups/");
-    QDir().mkpath(backups);
-    IniFile(AppFolders::iniFilePath())
-        .writeFolder(QStringLiteral("Path"), QStringLiteral("HbkDir"), backups);
+    const QString backups = setBackupFolder();
     addClass(1, 100);
     TFrmHin w;
     w.ShowPage(TFrmHin::Items);
@@ -187,6 +225,25 @@
     EXPECT_TRUE(made[0].startsWith(u'h'));
     ASSERT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("コピー終了\r\n") + backups + made[0] + u'/');
+    EXPECT_TRUE(holdsCode(backups + made[0] + u'/', QStringLiteral("Z9HIMST.DB"), 1));
+}
+
+// 品名ﾊﾞｯｸｱｯﾌﾟ saves the master chosen in the window, not the first one listed.
+TEST_F(ItemMasterFoldersTest, BackupOfTheChosenMaster)
+{
+    const QString backups = setBackupFolder();
+    addClass(1, 100);
+    addSecondMaster();
+    TFrmHin w;
+    w.ShowPage(TFrmHin::Items);
+    w.ChooseMaster(1);
+    testsupport::child<QPushButton>(&w, "BtBackUp")->click();
+    const QStringList made = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = backups + made[0] + u'/';
+    EXPECT_TRUE(holdsCode(backup, QStringLiteral("Z9HIMST.DB"), 7));
+    EXPECT_FALSE(holdsCode(backup, QStringLiteral("Z9HIMST.DB"), 1));
+    EXPECT_TRUE(holdsCode(backup, QStringLiteral("Z9HINMEI.DB"), 7001));
 }
 
 } // namespace
